A snack bar should stay fitted to its window the whole time it is up. Today it is measured before the style has polished it, and afterwards it is placed again only when the window is resized. If its font or style changes while it is shown, it keeps the old height, so the message can be cut off or leave empty space. In a very low window the bar even starts above the top edge. Please make the bar follow its own height changes, and start at the top edge when it does not fit above the bottom margin. Placement in ordinary windows must not change.

The host has no layout to place it. It installs itself as an event filter on the window, and `place()` computes the geometry by hand: the width is the window's width less two margins, the height comes from the bar's `heightForWidth()`, and the top is the window's height less the bar's height less one margin. That calculation is right for an ordinary window. What is wrong is when it runs, and what it does when the bar does not fit.

The filter reacts to a single case, a `Resize` event whose receiver is the parent widget. Apart from that, `showNext()` calls `place()` once for each new bar. The height is therefore treated as if it depended only on the window's width. It also depends on the bar itself, because `heightForWidth()` most likely wraps the message with the bar's current font, and that font can change while the bar is up.

The order in `showNext()` gives a second way to get a stale height. It calls `place()` first and `bar->show()` after it. Qt polishes a widget at the latest when it is first shown, and polishing is where a style or style sheet may give it another font. So the first measurement can be taken with a font that the bar never displays, and nothing corrects it until someone resizes the window.

The third weakness is the subtraction for the top edge, which has no lower bound. When the bar's height plus the margin exceeds the window's height, the result is negative and the host starts above the window. The first lines of the message are then the part that gets lost, which is the worst part to lose.

Two examples show the difference. In a window of 400 by 600, a bar 52 high is 368 wide and starts at 532, and this stays the same. Suppose a font change makes the same bar measure 72. Under the present code it remains 52 high at 532, so 20 pixels of its content have no room. Under the new code it is placed again, 72 high, starting at 600 - 72 - 16 = 512.

For the low window, take 400 by 60 with the bar at 52. Today the top is 60 - 52 - 16 = -8, so eight pixels are outside the window. With the top bounded at 0, the bar occupies 0 to 52, and the bottom margin shrinks from 16 to the 8 that are left. If the bar is taller than the whole window, it starts at 0 and its lower end is cut, so the beginning of the message remains readable.

To learn about height changes I want the signal that Qt already provides. `QWidget` calls `updateGeometry()` when its font or style changes, and for a visible child of a visible parent without a layout, Qt then posts a `LayoutRequest` to that parent. Here the parent is the host, which has no layout of its own. The request arrives after the bar has handled its change, so the new measurement is taken in a settled state.

The obvious place to receive it would be an override of `event()`, but that needs a declaration in the class and so a wider change than this fix deserves. The host already implements `eventFilter()`, and a `QObject` may filter its own events, so installing the host on itself is enough. I also consider filtering the bar for `FontChange` and `StyleChange`. That would run before the bar's own handling, would need a filter for each new bar, and would miss a bar that calls `updateGeometry()` for some other reason.

A `LayoutRequest` has one gap: Qt does not post it while the parent is invisible. If the font changes while the window is hidden, the host hears nothing. For that reason I also place the bar on the host's own `Show` event, which it receives when the window comes back. When `showNext()` itself shows the host, this repeats a placement that has just been made, and the repetition gives the same rectangle.

I have to make sure that this cannot loop. `place()` calls `setGeometry()` on the host and on the bar, which can send `Resize` and `Move` events, but for the host itself the filter accepts only `LayoutRequest` and `Show`. Setting a geometry does not ask for a new layout, so one request leads to one placement. A request that arrives when no bar is up ends at the existing check for a null `m_current`.

For the first measurement I call `ensurePolished()` on the bar just before `place()`. Swapping the two calls so that `bar->show()` comes first would also polish it, but when the host is already visible from the previous bar, the new one would be shown before it had a proper geometry. With the explicit call the order stays as it is. `show()` has nothing left to polish afterwards, so the measured font is the displayed one.

I move the arithmetic into two small file-local functions, one for the width and one for the rectangle, because the width is needed before the height is known and both must agree. The worked example belongs next to them, together with the low-window case. The callers that enqueue messages or dismiss the current bar are unaffected, since the queue, the timers and the public functions keep their behaviour. One thing still has to be checked: `SnackBar` can show its text in another script, and a switch of script while a bar is up is followed only if the bar calls `updateGeometry()` then.

Tests should pin down the rectangle in an ordinary window, so that 400 by 600 with a bar 52 high still gives a top of 532. They should then set a larger font on the bar in a shown window, process the posted events, and compare the host's height with `heightForWidth(368)` and its bottom gap with 16. A further case changes the font while the window is hidden and shows it again. The last one uses a window lower than the bar plus its margin and expects a top of 0.

@@ -4,6 +4,10 @@
  * needs a clock installed by then. enqueue() shows a message at once if no bar is up. A timeout or
  * the bar's close request leads to dismissCurrent(), which drops the bar and calls showNext(); an
  * empty queue hides the host.
+ *
+ * place() fits the host and its bar into the window. It runs before a bar is shown, and again while
+ * the bar is up whenever the window is resized or the bar may have got another height, for example
+ * through a change of its font or style.
  */
 #include "app/widgets/kit/snack_bar_host.h"
 
@@ -11,6 +15,9 @@
 #include "app/utils/async/clock.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +32,37 @@
     return clock;
 }
 
+// The width of a bar in a window this wide: all of it but a margin on either side.
+int barWidth(int windowWidth)
+{
+    return qMax(0, windowWidth - 2 * kMargin);
+}
+
+// The place of a bar this high in a window of this size, in the window's coordinates.
+// In a window of 400 by 600, a bar 52 high is 368 wide and starts at 600 - 52 - 16 = 532.
+// In a window only 60 high the same bar would start at -8. It starts at 0 instead, so that the
+// bottom margin gives way and not the beginning of the message.
+QRect barArea(QSize window, int barHeight)
+{
+    const int top = qMax(0, window.height() - barHeight - kMargin);
+    return QRect(kMargin, top, barWidth(window.width()), barHeight);
+}
+
+// Whether the bar may need another height after the host itself received an event of this type.
+bool mayChangeBarHeight(QEvent::Type type)
+{
+    switch (type) {
+    // Posted to the host when its bar calls updateGeometry(), as any widget does when its font or
+    // style changes.
+    case QEvent::LayoutRequest:
+    // An invisible host gets no layout requests, so it catches up when it is shown again.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SnackBarHost::SnackBarHost(Clock &clock, QWidget *window)
@@ -37,6 +75,9 @@
     hide();
     // No layout places the host, so it follows the window's resizes through this filter.
     window->installEventFilter(this);
+    // No layout places the bar in the host either. The host filters its own events as well, to learn
+    // when the bar asks for a new layout.
+    installEventFilter(this);
 }
 
 void SnackBarHost::setClock(Clock *clock)
@@ -92,6 +133,9 @@
     // A bar with an action stays until the action is used or it is dismissed.
     if (const auto duration = bar->content().duration; duration && !bar->content().action)
         m_timer = m_clock.singleShot(*duration, [this] { dismissCurrent(); });
+    // The style may give the bar another font when it polishes it. Left to show(), that would happen
+    // only after place() has measured the height.
+    bar->ensurePolished();
     place();
     bar->show();
     show();
@@ -103,16 +147,21 @@
     QWidget *window = parentWidget();
     if (window == nullptr || m_current == nullptr)
         return;
-    const int width = qMax(0, window->width() - 2 * kMargin);
-    const int height = m_current->heightForWidth(width);
-    // In a window of 400 by 600, a bar 52 high is 368 wide and starts at 600 - 52 - 16 = 532.
-    setGeometry(kMargin, window->height() - height - kMargin, width, height);
-    m_current->setGeometry(0, 0, width, height);
+    // Measured anew each time, since the height depends on the bar's font as well as on the width.
+    const int height = m_current->heightForWidth(barWidth(window->width()));
+    const QRect area = barArea(window->size(), height);
+    setGeometry(area);
+    // The bar fills the host.
+    m_current->setGeometry(QRect(QPoint(0, 0), area.size()));
 }
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // place() resizes the host, but a resize of the host is not among these events, so it cannot
+    // call itself again through this filter.
+    const bool barHeightMayChange = watched == this && mayChangeBarHeight(event->type());
+    if (windowResized || barHeightMayChange)
         place();
     return QWidget::eventFilter(watched, event);
 }
